The benchmark that searches thirty random game-like pairs only reports the time and the number of battles of all thirty searches together. A player waits for one search at a time, and the goal at the top of the file is well under a second for each, so one very slow pair can hide behind many quick ones. Please make this benchmark also report its slowest search: the average time it takes, the count it gives, its battles, and the two fleets and the entry, written so that the case can be copied into a benchmark of its own.

The comment at the top of the file sets the standard: a player waits for this search in the window, so the benchmarks should stay well under a second each. The thirty-pair benchmark cannot be held against that standard. One iteration runs through all the pairs, so the reported time belongs to thirty searches, and the only counter, `battles`, is also a sum over all of them.

The sum hides exactly the case that matters. Suppose 29 pairs take 5 ms each and one takes 900 ms: the iteration takes 1045 ms. If all thirty took 35 ms, it would take 1050 ms. The present output is almost the same for both, although the first contains a wait close to a second and the second contains none. With the slowest search reported separately, `slowest_ms` is about 900 in the first case and about 35 in the second.

I could register every pair as a benchmark of its own, with the pair number as argument. That would give exact figures for each pair, but it would add thirty rows to the output and a lot of running time, because the library repeats each benchmark until it has run for a minimum time. Timing the searches inside the existing loop keeps the single row and its name. The cost is two reads of `std::chrono::steady_clock` per search, which should be negligible beside searches measured in milliseconds.

Each `Pair` therefore gets two more members: `spent`, the time accumulated over all iterations, and `result`, the result of its latest search. Both have default initializers, so code that builds a `Pair` from its two fleets and the entry stays valid. The loop has to take the pairs by non-const reference, because it now writes to them. I keep `DoNotOptimize` on the result and place it before the second clock read, so that the search stays inside the measured interval.

I choose the slowest pair by its accumulated time and not by its longest single run. One interruption by the operating system could make a harmless pair look worst for a single iteration, while the sum dampens that when there are several iterations. All pairs are searched equally often, so comparing the sums is the same as comparing the averages. For the output I pass the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. A pair that takes 40, 50 and 60 ms in three iterations accumulates 150 ms and is reported as 50. This also makes `slowest_ms` directly comparable with the benchmark's own time per iteration, of which it is a part.

A time alone does not say what to investigate. The pairs come from a generator with a fixed seed, so a pair number would identify one, but getting its values would still take a debugger or a temporary print. I put the fleets into the benchmark's label instead, using the order that `MakeFleet` takes: count, attack, armour, stability. A fleet of 100 ships with attack 25, no armour and stability 120 reads `{{100, 25, 0, 120}}`, and further types follow after a comma inside the outer braces. The entry position comes last, so the label holds the values needed to write the case as a fixed benchmark.

The label leaves out the costs of the ships. They should not influence who wins a battle, and they matter to the search only through the largest count that the fleet's totals allow. With ordinary design costs that limit is probably the same without them, but this is worth remembering if a copied case ever behaves differently. Ship names are left out too, since `MakeFleet` assigns its own when none are given.

The counters `slowest_count` and `slowest_battles` describe the same search as the label. They help to tell a search that fights many battles from one that fights a few long ones, and the count also serves as a check that a copied case reproduces the original. When no count wins, the count is probably 0, because that is the default of `MinCountResult` and the field is documented only for a search that finds one. The existing `battles` counter keeps its meaning: it is reset at the start of each iteration and still sums the battles of all pairs.

A benchmark has no assertions, and I do not want to add a time limit here, because it would depend on the machine. What can be checked by hand is that `slowest_ms` never exceeds the wall-clock time per iteration, apart from rounding, and that `slowest_battles` never exceeds `battles`. Copying the label into a `MakeFleet` benchmark should give the same count and the same number of battles. The comments at the top of the file and above the benchmark have to mention the new figures, so that a reader knows which number to hold against the one-second goal.

@@ -1,14 +1,20 @@
 // Speed of the search for the smallest count that wins ("Mindestanzahl"), for
 // fleets of game-like size: a few types per side, thousands to tens of
 // thousands of ships, values as real designs have. A player waits for this in
-// the window, so these should stay well under a second each.
+// the window, so these should stay well under a second each. The benchmark that
+// runs many searches reports its slowest one as well, to hold against that.
 #include "battle/Fleet.h"
 #include "battle/planning/MinCount.h"
 #include "support/BattleExamples.h"
 #include "support/MinCountFleets.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,34 @@
 }
 BENCHMARK(BM_MinCount_ShieldsForTheWarships)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The types of a fleet as MakeFleet takes them: count, attack, armour and
+// stability of each.
+std::string typesOf(const qf::Fleet &fleet)
+{
+    std::string text = "{";
+    for (int n = 0; n <= fleet.LastIndex; ++n) {
+        const qf::Fleet::ShipClass &type = fleet.Classes[n];
+        text += n == 0 ? "{" : ", {";
+        text += std::to_string(type.Count) + ", " + std::to_string(type.AS) + ", "
+                + std::to_string(type.Armor) + ", " + std::to_string(type.Stability) + "}";
+    }
+    return text + "}";
+}
+
 // Thirty random game-like pairs (up to four types of up to 30,000 ships each
-// side), searched one after another.
+// side), searched one after another. The time is that of all thirty; the
+// "slowest" counters and the label give the pair that takes longest on average,
+// its fleets written so that they can be copied into a benchmark of their own.
 void BM_MinCount_ThirtyGameLikePairs(benchmark::State &state)
 {
     struct Pair {
         qf::Fleet home;
         qf::Fleet foreign;
         int entry;
+        Clock::duration spent{};     // in all iterations together
+        qf::MinCountResult result{}; // of the latest search
     };
     std::vector<Pair> pairs;
     std::mt19937 rng(8122026);
@@ -73,13 +99,24 @@
     int64_t battles = 0;
     for (auto _ : state) {
         battles = 0;
-        for (const Pair &p : pairs) {
-            const qf::MinCountResult result = qf::FindMinCount(p.home, p.foreign, p.entry);
-            benchmark::DoNotOptimize(result);
-            battles += result.battles;
+        for (Pair &p : pairs) {
+            const Clock::time_point start = Clock::now();
+            p.result = qf::FindMinCount(p.home, p.foreign, p.entry);
+            benchmark::DoNotOptimize(p.result);
+            p.spent += Clock::now() - start;
+            battles += p.result.battles;
         }
     }
+    const auto slowest = std::max_element(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
+        return a.spent < b.spent;
+    });
+    const std::chrono::duration<double, std::milli> spent = slowest->spent;
     state.counters["battles"] = static_cast<double>(battles);
+    state.counters["slowest_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_count"] = static_cast<double>(slowest->result.count);
+    state.counters["slowest_battles"] = static_cast<double>(slowest->result.battles);
+    state.SetLabel("slowest: home " + typesOf(slowest->home) + ", foreign " + typesOf(slowest->foreign)
+                   + ", entry " + std::to_string(slowest->entry));
 }
 BENCHMARK(BM_MinCount_ThirtyGameLikePairs)->Unit(benchmark::kMillisecond);
 
